RunningApp can report success for a program that crashed on its own. If the child has already ended, quit and signal still return true, and waitForWindow keeps searching the whole display and may return another program's window. A test can then pass without exercising anything.

Once the program has ended or failed to start, quit and signal should return false, and waitForWindow should return an empty id without waiting out its time. A signal that cannot be sent should also return false. Nothing may be sent to an ended program's process id. started() may turn false as soon as any of these calls notices the end.

The end of the child process is recorded in the shared flag ended_, which the end event sets through the event loop. The process id in pid_ is a second record of the same fact, and only waitForEnd brings the two together by setting pid_ to 0 once *ended_ is true. Whenever the program ends before anyone calls waitForEnd, pid_ therefore still holds the id of a process that is gone, and the other members trust it.

signal shows the consequence most clearly. It returns false without waiting only when pid_ is 0. Suppose the program crashes while a test is working with its window, and the end event is handled during one of the xdotool calls, which probably dispatch events while they wait. With pid_ at 4242 and *ended_ already true, signal calls wxProcess::Kill on 4242 and ignores the result. It then calls waitForEnd, whose loop does not run at all because the flag is set, and returns true. The caller learns that its signal ended the program, although the program was dead before the signal was sent.

quit has the same flaw without any check in front. It presses ctrl+q in a window that no longer exists, and waitForEnd then reports the earlier end as if the keys had caused it. The end-to-end tests expect quit to return true as proof that Ctrl+Q ends the program, and the recovery tests assert that signal returns true. A false success there hides exactly the kind of failure those tests are for.

waitForWindow is wrong in a different way, because it does not look at the state of the child at all. If the program has ended and nothing matches, it goes through its default 100 tries with a pause of 100 ms after each, so about ten seconds pass before it returns the empty string. If something does match, the result is worse. The xdotool search is by title over the whole display, so with two copies running and one of them dead, the dead one's waitForWindow can return the window of the other.

What these members need is one question with one answer: is the child still running, as far as the event loop can tell right now? I put that into a small file-local function, stillRuns, which yields to the event loop, sets the process id to 0 if the flag is set, and returns whether an id remains. It takes the flag and the id as parameters because the class declaration stays as it is. A failed start leaves pid_ at 0, so it gets the same answer as an ended program without a separate case.

The yield has to come before the flag is read. A child that has just died does not set the flag until its end event is dispatched, so testing *ended_ alone would miss a crash that happened a moment ago. I also considered asking wxProcess::Exists, as the destructor does today, but it answers a different question. A child that is dead but not yet reaped still counts as existing, and after reaping the id may belong to an unrelated process. Reading the flag after a yield avoids both problems, because the id cannot be reused until the child has been reaped.

With that in place, signal returns false in the example above: stillRuns finds the flag set, clears 4242 from pid_, and Kill is not called. If the child is still running, the signal goes out and waitForEnd decides the result as before. I also look at the value that Kill returns. Anything other than wxKILL_OK means that the signal was not delivered, so waiting ten seconds for its effect makes no sense, and false is the honest result.

In waitForWindow I place the check after the search rather than before it. Checking first would leave a gap in which the program ends during the xdotool call and a foreign id is still returned. Checking afterwards covers that gap as well as an earlier end. For a dead program and the pattern ^ZEL$, with another copy's frame on the display as 4194310, the present code returns 4194310. The new code returns an empty string after one search. With no match at all, it also returns after that one search instead of after 100 tries.

waitForEnd keeps its limit of 100 pauses of 100 ms. I put stillRuns first in the loop condition so that it is evaluated once more after the last pause; with the counter tested first, an end during that pause would be missed, whereas the present loop yields after it. The return value remains *ended_, so a second call after the end still returns true. After a failed start it now returns false at once, since there is no end to wait for.

The destructor uses the same check instead of pid_ together with Exists. If the end has been seen, it sends nothing, so a reused process id is safe from SIGKILL. Otherwise it kills the child, and it waits for the end event only if the kill was accepted.

One side effect deserves attention. started() reads pid_, so it can now become false after waitForWindow, quit or signal has noticed the end, whereas today only waitForEnd clears the id. Tests presumably ask started() right after construction, but that should be checked. There is also a limit: if the program crashes after the check in quit but before the keys take effect, quit still returns true. Telling that apart would need the exit status, which the boolean flag does not carry.

A test should start the program, kill it from outside through its process id, and then expect quit and signal to return false, each on a fresh instance. A second case should keep one copy running, end another, and expect the ended one's waitForWindow to be empty although the first copy's frame is on the display. The ordinary path needs pinning too: a running program that is told to quit, or is sent SIGKILL, must still give true.

@@ -2,9 +2,10 @@
  * Starts the built program as a child process and drives it from outside through xdotool commands
  * that run synchronously. The constructor gives the child a private configuration folder and sends
  * its standard error to a file in that folder. It starts the child asynchronously with a wxProcess
- * whose end event sets a shared flag. waitForEnd, quit, signal and the destructor poll that flag
- * while yielding to the event loop, and after exit stderrText and recentFiles read what the
- * program left in the folder.
+ * whose end event sets a shared flag. waitForWindow, waitForEnd, quit, signal and the destructor
+ * read that flag after yielding to the event loop, so that they notice a program that ended on its
+ * own, for example in a crash. After exit stderrText and recentFiles read what the program left in
+ * the folder.
  */
 #include "running_app.h"
 
@@ -22,6 +23,22 @@
 namespace zel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the child still runs, given the flag that its end event sets and its process id (0 when
+// the start failed). Once the end is seen the id is cleared, because the system may give it to
+// another process from then on. Until the end event is handled the child is not reaped, so an id
+// that remains is still the child's.
+bool stillRuns(const bool& ended, long& pid) {
+    if (pid)
+        wxYield(); // the end of the child arrives through the event loop
+    if (ended)
+        pid = 0;
+    return pid != 0;
+}
+
+} // namespace
 
 // Standard error is collected but dropped; output lines are joined with line breaks and the
 // trailing whitespace trimmed, so a single window id compares directly.
@@ -61,20 +78,22 @@
     pid_ = wxExecute(argv.data(), wxEXEC_ASYNC, process_, &env);
 }
 
-// Kills only a process that still runs, then waits so that the end event is handled before the
-// flag's last owner goes.
+// Kills only a process whose end has not been seen, then waits so that the end event is handled
+// before the flag's last owner goes. Without a kill there is no end to wait for.
 RunningApp::~RunningApp() {
-    if (pid_ && wxProcess::Exists(pid_)) {
-        wxProcess::Kill(pid_, wxSIGKILL);
+    if (stillRuns(*ended_, pid_) && wxProcess::Kill(pid_, wxSIGKILL) == wxKILL_OK)
         waitForEnd();
-    }
 }
 
 // Tries up to tenthsOfASecond times, 100 ms apart (the default 100 gives about ten seconds), and
-// keeps the first id when several windows match.
+// keeps the first id when several windows match. The search covers the whole display, so a match
+// found after the program has ended belongs to another program; the result is empty then.
 wxString RunningApp::waitForWindow(const wxString& titlePattern, int tenthsOfASecond) {
     for (int i = 0; i < tenthsOfASecond; ++i) {
         const wxString id = runCommand("xdotool search --onlyvisible --name '" + titlePattern + "'");
+        // Asked after the search, so that an end during the search counts too.
+        if (!stillRuns(*ended_, pid_))
+            return {};
         if (!id.empty())
             return id.BeforeFirst('\n');
         std::this_thread::sleep_for(100ms);
@@ -100,26 +119,28 @@
 }
 
 bool RunningApp::waitForEnd() {
-    // At most 100 rounds of 100 ms, about ten seconds.
-    for (int i = 0; i < 100 && !*ended_; ++i) {
+    // At most 100 pauses of 100 ms, about ten seconds. The child is asked for before the count, so
+    // that an end during the last pause is still seen.
+    for (int i = 0; stillRuns(*ended_, pid_) && i < 100; ++i)
         std::this_thread::sleep_for(100ms);
-        wxYield(); // the end of the child arrives through the event loop
-    }
-    // Clearing pid_ keeps signal and the destructor from acting on an ended process's id.
-    if (*ended_)
-        pid_ = 0;
     return *ended_;
 }
 
+// A program that ended before the keys are pressed did not end through them, so that is a failure.
 bool RunningApp::quit(const wxString& window) {
+    if (!stillRuns(*ended_, pid_))
+        return false;
     pressKeys(window, "ctrl+q");
     return waitForEnd();
 }
 
+// As with quit, an end before the signal is sent is a failure.
 bool RunningApp::signal(wxSignal signal) {
-    if (!pid_)
+    if (!stillRuns(*ended_, pid_))
         return false;
-    wxProcess::Kill(pid_, signal);
+    // A signal that was not delivered ends nothing, so there is nothing to wait for.
+    if (wxProcess::Kill(pid_, signal) != wxKILL_OK)
+        return false;
     return waitForEnd();
 }
 
